The EatItem tests barely cover what carries over from one dig step to the next. Please cover the miner stepping again onto a cell whose find or explosive is already eaten: it should count as empty and pay or explode no second time. Also cover several finds eaten in one run, whose gold labels should gather by kind in the order eaten. The result screen probably relies on that collection.

EatItem changes state that outlives a single step: it takes the find out of the cell and adds a label to the run's `ItemCollection`. The tests next to the two places I am extending, such as `APlainFindBecomesAPlainGoldLabelBesideIt`, start from a fresh cell and look at one pickup. If the `Item` stayed on the cell after the label was made, the practical damage would be a second payout on the next visit. No test has the miner step onto the same cell twice, so that consequence is not pinned directly.

The first new test therefore calls `EatAt(1, 0)` twice on a `copper2` cell worth its table value. The first step is a plain pickup and vibrates for 80 ms. The second should be treated as an empty cell and vibrate for 30 ms, so the expected record is `{80, 30}`, with one `digMenual1` player and one label. A regression that left the find in place would give `{80, 80}` and two labels. The same test then does this with `Tnt` at (5, 5) and expects `{100, 30}` with one `TNT` player. The explosive's 3 by 3 block reaches from its own cell towards higher coordinates, so it does not touch (1, 0), and the label count must still be one.

Counting the players is meaningful because a player counts as playing until its clip's length has passed on the engine clock, and `EatAt` only updates the world. A second pickup or blast would therefore need a second player and raise the count to two. I prefer this to checking only `Has<Item>()`, because it states what the player of the game would notice.

The second test covers the collection. It sets `income->Mutl` to 2 and eats `copper2` worth 40, `iron1` worth 20 and `copper2` worth 30, in that order. `ItemCollection::Add` appends to an existing kind and opens a new entry otherwise, so there should be two entries, `copper2` first and `iron1` second. Read kind after kind, the labels hold 80, 60 and 40. Putting `iron1` between the two copper finds is what makes the case useful: a collection in plain eating order would give 80, 40, 60, and one entry per label would give three entries instead of two. Different worths for the two copper finds also show that their order within the kind is kept.

I keep both as separate tests instead of extending the single-step ones, because the subject here is the sequence of steps and a failure should say so by its name. The existing helpers `Cell`, `EatAt`, `Playing` and `Labels` are enough, so the fixture needs nothing new. I assert the size of `collection->values` and the number of labels with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -44,6 +44,24 @@
   }
 }
 
+TEST_F(EatItemTest, ACellEatenOnceIsEmptyOnTheNextVisit) {
+  Cell(1, 0, ItemType::copper2, config->GetGold(ItemType::copper2));
+  EatAt(1, 0);
+  EatAt(1, 0);
+  EXPECT_EQ(vibrations, (std::vector<int64_t>{80, 30}));
+  EXPECT_EQ(Playing(SoundId::digMenual1), 1);
+  EXPECT_EQ(Labels().size(), 1u);
+
+  // An explosive goes off once; its block does not reach the cell above.
+  vibrations.clear();
+  Cell(5, 5, ItemType::Tnt);
+  EatAt(5, 5);
+  EatAt(5, 5);
+  EXPECT_EQ(vibrations, (std::vector<int64_t>{100, 30}));
+  EXPECT_EQ(Playing(SoundId::TNT), 1);
+  EXPECT_EQ(Labels().size(), 1u);
+}
+
 TEST_F(EatItemTest, APlainFindBecomesAPlainGoldLabelBesideIt) {
   income->Mutl = 2;
   EntityPtr cell = Cell(1, 0, ItemType::copper2, 40);
@@ -79,6 +97,23 @@
   EatAt(0, 0);
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_NEAR(Labels()[0]->Get<Position>()->value.x, -15, 0.01);
+}
+
+TEST_F(EatItemTest, LabelsGatherByKindInTheOrderEaten) {
+  income->Mutl = 2;
+  Cell(0, 0, ItemType::copper2, 40);
+  Cell(0, 1, ItemType::iron1, 20);
+  Cell(0, 2, ItemType::copper2, 30);
+  for (int y = 0; y < 3; ++y) EatAt(0, y);
+
+  ASSERT_EQ(collection->values.size(), 2u);
+  EXPECT_EQ(collection->values[0].first, ItemType::copper2);
+  EXPECT_EQ(collection->values[1].first, ItemType::iron1);
+  // Both copper finds come before the iron one eaten between them.
+  auto labels = Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  const int golds[] = {80, 60, 40};
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->Get<Item>()->gold, golds[i]);
 }
 
 TEST_F(EatItemTest, AnExplosiveOpensItsBlockAndSetsOffAnotherInIt) {
